The preview image of a raster chunk ignores the chunk's dpi, so a saved or printed preview claims a physical size unrelated to the engraving. The image should carry the chunk's resolution in both directions. Chunks without a positive dpi should keep today's default resolution, and pixels must not change.

renderChunkPreview builds a QImage from chunk.width and chunk.height, fills it with the `from` colour and goes on to the mode check. It never reads chunk.dpi, although RasterChunk defines its sizes in dots of that dpi. The image therefore keeps the resolution Qt gives every new QImage, which comes from the screen or a platform default. A viewer or printer that honours the stored resolution shows the preview at a size that has nothing to do with what gets burned.

QImage already has a place for this: dotsPerMeterX and dotsPerMeterY. Setting them leaves the signature and the pixel grid alone, whereas scaling the image to a physical size would break the rule of one pixel per dot. The conversion is dpi divided by 0.0254, rounded to the nearest integer because the setters take an int. I put it in a small helper beside the drawing functions and call it right after the fill. That is before the early return for an unknown mode, so such a chunk gets its resolution too.

Take a chunk 5000 pixels wide at 500 dpi, which is 10 inches on the bed. Today, with a default of about 96 dpi, the image claims roughly 52 inches. With the new code it stores 19685 dots per metre, and 5000 pixels come out at 0.254 m, which is 10 inches again. A dpi of 254 gives exactly 10000 dots per metre.

RasterChunk::dpi defaults to 0, and 0 or a negative number says nothing useful about size, so the helper returns early and Qt's default stays. I do not cap huge values: a dpi would have to exceed 54 million before the result no longer fits an int. The command-line caller probably writes its image to a file, in which case the resolution stored there changes while the pixels stay the same. A test should pin 10000 in both directions for 254 dpi, the same for an unknown mode, and an unchanged default for a dpi of 0.

@@ -51,6 +51,21 @@
         line[k] = colours[row[k]];
 }
 
+// QImage keeps its resolution in dots per metre.
+constexpr double metresPerInch = 0.0254;
+
+// Gives the image the resolution of the chunk, so that a saved or printed preview has the size of
+// the engraving: 254 dpi gives 10000 dots per metre.
+void setResolution(QImage& image, std::int32_t dpi)
+{
+    // Without a usable dpi the image keeps the resolution that Qt gave it.
+    if (dpi <= 0)
+        return;
+    const int dotsPerMetre = int(std::lround(double(dpi) / metresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
 } // namespace
 
 QImage renderChunkPreview(const RasterChunk& chunk, float gamma, QColor from, QColor to)
@@ -65,6 +80,8 @@
     // Filling comes before the mode check and the drawing, since pixels that get no data rely on
     // it.
     image.fill(from.rgb() | 0xFF000000u);
+    // The size of the engraving does not depend on the mode, so this precedes the mode check too.
+    setResolution(image, chunk.dpi);
     if (chunk.mode != RasterChunk::OneBitPerPixel && chunk.mode != RasterChunk::LevelPerPixel)
         return image;
     const Palette colours = palette(chunk.mode, gamma, from, to);
